When `_chdrive` or `_chdir` fails, a program cannot find out why. `_chdrive` returns -1 for an unmapped drive without setting `errno`. `_chdir` says `ENOENT` for a plain file, a forbidden folder and an unmapped drive alike. Two failures are even reported as success: `_chdir` accepts a folder on another drive that the process may not enter, and `_chdrive` to the current drive returns 0 although the working directory has been deleted. Both calls should fail when they cannot do their work, with the true cause in `errno`. A missing folder stays `ENOENT`; an unmapped drive is `EINVAL`.

The C library contract for these calls has two halves: a return value that says whether the call worked, and `errno`, which says why it did not. The first half is mostly right in `_chdrive` and `_chdir`. The second half is missing in `_chdrive` and too coarse in `_chdir`, so a program that wants to tell its user something useful gets either a stale number or a misleading one.

In `_chdrive`, the test `if (!Mapped(index)) return -1;` leaves `errno` as some earlier call set it. The end of the function has the same hole in a subtler form. The last `-1` is returned either because `::chdir` failed, which sets `errno`, or because `ResolvePath` gave no host path, which does not promise to set anything. A caller cannot tell these two situations apart.

In `_chdir`, one condition covers everything: `!host || !fs::is_directory(*host, error)` leads to `ENOENT`. The local `error` is filled in and then never read. A missing folder, a plain file, a folder below one that the process may not search, and a drive letter with no folder behind it therefore all look the same, although only the first of them really is "no such file or directory".

Two concrete calls show the difference. Suppose `C:\SONG.WAV` is a plain file. Today `_chdir("C:\\SONG.WAV")` returns -1 with `ENOENT`, although the file is there; it should return -1 with `ENOTDIR`. Suppose drive Q: is not mapped. `_chdrive(17)` computes index 16, returns -1 and keeps whatever `errno` held before, perhaps 0; it should return -1 with `EINVAL`.

I want one meaning per value across the calls. `EINVAL` is my choice for a drive that is not mapped, because `_getdcwd` probably already answers that way for such a drive, and two calls that take the same drive number should agree. `_chdir` then follows the same rule when its path names an unmapped drive. The alternative is to keep `ENOENT` there, but then the program could not tell a wrong letter from a wrong folder name.

An empty or null path needs its own test before `HostOf`, because `HostOf` returns `nullopt` for it as well as for an unknown drive. It keeps `ENOENT`, which is what it gets today. Once that case is out of the way, an empty result from `HostOf` means the drive, so `EINVAL` is accurate there. A host path that exists but lies under no mapped drive is the same kind of mistake, so the `!dos` branch moves from `ENOENT` to `EINVAL` too. `DosPathFromHost` could in principle also fail while making the path canonical, but by then the folder has been found, so I accept that rare overlap.

For the folder itself I ask `fs::status` once and read both the type and the error code. The order matters. A missing path may yield the type `not_found` and an error code together, so the type is tested first and gives `ENOENT`. After that, a remaining error, such as `EACCES` from a parent folder, is passed on by value. Only then does the type decide between a folder and `ENOTDIR`. A name below a plain file, such as `C:\SONG.WAV\A`, counts as `not_found` and so stays `ENOENT`.

The case of another drive is worse than a poor `errno`. There `_chdir` does not move the process; it only remembers the folder. `fs::is_directory` is satisfied by a folder that exists but has no search permission, so the call returns 0. A later `_chdrive` then fails to enter the remembered folder and quietly lands in the drive's root. The program was told that its directory is set, and it finds itself somewhere else.

So a folder that is only going to be remembered needs the check that `::chdir` would have made. `::access` with `X_OK` asks that question without moving the process, and it leaves the reason in `errno` itself. I keep it out of the current drive's path, because there `::chdir` gives the definitive answer anyway. `::access` goes by the real user id, while `::chdir` goes by the effective one; using it just for the remembered folder avoids refusing a move that the host would allow.

The other false success is in `_chdrive`: `if (index == current) return 0;`. When the working directory has been deleted, `CurrentDriveIndex` probably falls back to C:, so `_chdrive(3)` returns 0 and leaves the process in a folder that no longer exists. I let the shortcut apply only when the working directory can be read. Otherwise the function continues, has nothing to save for the drive it leaves, and enters the drive's remembered folder or its root. If neither can be entered, it fails with the cause. I test readability only, so a process that sits in a readable folder outside the mapped drives keeps its present result.

The fallback to the root stays as it is, since a remembered folder that has gone is no failure of the call. Resolving and entering a DOS folder happens twice in that code, so a small helper that returns 0 or an `errno` value suits both. When both attempts fail, I report the root's error. The first attempt's error would often be a plain `ENOENT` for an old folder, while the root's error says why the drive as a whole is unusable.

Existing callers look at the return value. The directory list box gives up when `_chdrive` is not 0, and the file request calls `_chdir` only after `_chdrive` succeeded, so finer `errno` values do not disturb either of them. What they can notice is the two calls that used to claim success: a forbidden folder on another drive is now refused, and a switch to C: out of a deleted folder really goes to C:.

Since the values now carry meaning, they deserve to be written down once, and the comment at the top of the file is the natural place. It should also say that other values come from the host unchanged, because `ELOOP` or `EIO` can arrive through `fs::status` or `::chdir`, and I see no gain in translating them. A one-line helper that sets `errno` and returns -1 keeps the two halves of a failure together.

Tests should set `errno` to 0 first and then check both halves: `_chdrive` to an unmapped letter gives `EINVAL`, and `_chdir` gives `ENOENT` for a missing folder, `ENOTDIR` for a file and `EINVAL` for an unmapped letter. A folder without search permission on a second drive should give `EACCES` and leave that drive's remembered folder alone; that test has to be skipped for the superuser, who passes the permission check. A last one deletes the working directory, calls `_chdrive(3)`, and expects 0 together with a working directory that can be read again.

@@ -1,6 +1,15 @@
 // The Windows directories, the current drive and the current directory of
 // every drive. The current drive's directory is the process's working
 // directory; the others are remembered here as DOS paths.
+//
+// The C library calls below return -1 or null on failure and leave the cause
+// in errno:
+//   EINVAL   no mapped drive for the number or path, or no usable buffer
+//   ENOENT   the path is empty, or the folder does not exist
+//   ENOTDIR  the path names something that is not a folder
+//   EACCES   the host does not let the process into the folder
+//   ERANGE   the text does not fit the buffer
+// Any other value is the host's own, passed on as it is.
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +69,40 @@
   auto& state = Drives();
   std::lock_guard lock(state.lock);
   return state.folders[static_cast<size_t>(index)].empty() ? "\\" : state.folders[static_cast<size_t>(index)];
+}
+
+// Sets errno and gives the C library's failure value in one step, so that a failing call does not
+// leave the errno of some earlier call behind.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// False when the process's working directory was deleted or can no longer be reached. A readable
+// directory outside every mapped drive still counts as readable.
+bool WorkingFolderReadable() {
+  std::error_code error;
+  return !fs::current_path(error).empty();
+}
+
+// 0 when the host path is an existing folder, otherwise the errno value that says what is wrong
+// with it. Whether the process may enter the folder is not checked here.
+int FolderError(const std::string& host) {
+  std::error_code error;
+  const fs::file_status status = fs::status(host, error);
+  // The type is tested before the error code, because a missing path may set both. A name below a
+  // plain file counts as missing too.
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  if (error) return error.value();
+  return fs::is_directory(status) ? 0 : ENOTDIR;
+}
+
+// Makes a whole DOS path ("D:\WAVES") the working directory. 0 on success, otherwise the errno
+// value of the failure; ResolvePath sets none itself, so an unknown drive gets EINVAL here.
+int EnterDos(const std::string& dos) {
+  const auto host = platform::ResolvePath(dos.c_str());
+  if (!host) return EINVAL;
+  return ::chdir(host->c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -134,9 +177,11 @@
 int _chdrive(int drive) {
   const int index = drive - 1;
   platform::CurrentPlatformSettings();
-  if (!Mapped(index)) return -1;
+  if (!Mapped(index)) return Fail(EINVAL);
   const int current = CurrentDriveIndex();
-  if (index == current) return 0;
+  // With the working directory deleted, C: is only assumed to be current. Returning 0 would then
+  // claim a drive the process is not on, so the drive is entered like any other.
+  if (index == current && WorkingFolderReadable()) return 0;
   // The old drive's folder has to be saved before chdir, which replaces the working directory it
   // is read from. The lock ends with this block, since DosFolderOf takes it again below.
   if (const auto here = CurrentDos()) {
@@ -145,13 +190,11 @@
     state.folders[static_cast<size_t>(current)] = here->substr(2);
   }
   const std::string letter(1, static_cast<char>('A' + index));
-  auto host = platform::ResolvePath((letter + ":" + DosFolderOf(index)).c_str());
-  if (!host || ::chdir(host->c_str()) != 0) {
-    // The remembered folder is gone: the drive's root, as DOS would.
-    host = platform::ResolvePath((letter + ":\\").c_str());
-    if (!host || ::chdir(host->c_str()) != 0) return -1;
-  }
-  return 0;
+  if (EnterDos(letter + ":" + DosFolderOf(index)) == 0) return 0;
+  // The remembered folder is gone or closed to the process: the drive's root, as DOS would. If that
+  // fails too, the root's error is reported, since it tells why the whole drive cannot be used.
+  const int reason = EnterDos(letter + ":\\");
+  return reason == 0 ? 0 : Fail(reason);
 }
 
 char* _getdcwd(int drive, char* buffer, int maxlen) {
@@ -180,23 +223,25 @@
 char* _getcwd(char* buffer, int maxlen) { return _getdcwd(0, buffer, maxlen); }
 
 int _chdir(const char* path) {
+  // HostOf gives nothing for an empty path and for an unmapped drive. The empty path is sorted out
+  // first, so that the two get different errors.
+  if (!path || !*path) return Fail(ENOENT);
   const auto host = platform::dosdir::HostOf(path);
-  std::error_code error;
-  if (!host || !fs::is_directory(*host, error)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!host) return Fail(EINVAL);
+  if (const int reason = FolderError(*host)) return Fail(reason);
   // Going back from the host path gives the folder in full, with relative parts and ".." resolved,
   // so the remembered text does not depend on where the program was.
   const auto dos = platform::DosPathFromHost(*host);
-  if (!dos) {
-    errno = ENOENT;
-    return -1;
-  }
+  // The folder exists, but no mapped drive holds it: the same error as for an unmapped letter.
+  if (!dos) return Fail(EINVAL);
   const int index = (*dos)[0] - 'A';
   // Only a path on the current drive moves the process. For another drive the folder is just
   // remembered until _chdrive goes there, and the current drive stays the same.
   if (index == CurrentDriveIndex()) return ::chdir(host->c_str()) == 0 ? 0 : -1;
+  // No chdir tests a folder that is just remembered, so the permission to enter it is asked for
+  // here. Otherwise this call would succeed and _chdrive would later end up in the drive's root.
+  // access leaves the cause in errno.
+  if (::access(host->c_str(), X_OK) != 0) return -1;
   auto& state = Drives();
   std::lock_guard lock(state.lock);
   state.folders[static_cast<size_t>(index)] = dos->substr(2);
